Table rows and sound files each parse an id through a success flag that stands apart from the number, and each repeats the test for a negative one. A row even carries a placeholder id of 0, itself a valid id, until parsing is done. The rule for a valid id should be stated once, and an unusable id should not look like a number. Accepted ids, messages and the order of checks stay the same.

ReadRow and ReadSounds both turn text into an id with toLongLong and a bool out-parameter, then test the flag and the sign together. The number and its validity travel as two separate variables, so each function has to remember to combine them. This matters because toLongLong returns 0 when it fails, and 0 is an id that both functions accept. In ReadRow the awkwardness goes further: the TableRow is built with id 0 before anything is parsed, and a comment has to explain that this value means nothing yet.

I want one function, ParseId, that returns std::optional<qint64>: the id if the text is a non-negative number, and std::nullopt otherwise. The flag is still needed for toLongLong, but it stays inside ParseId. ReadRow can then split the line into a local list, check the column count, parse the id, and build the TableRow only when all its members are known. Nothing holds a placeholder any more.

ParseId should not throw by itself, although that would shorten both callers. The two faults are worded differently: ReadRow goes through Fail with the file name and line, while ReadSounds throws a BuildError that carries only the name of the sound file. ReadSounds also reads the file before it judges the name, so an unreadable file is reported ahead of a bad name. A throwing parser called where the id is computed today would reverse that order. With an optional, ReadSounds can parse early and still test the result after ReadFile. A sentinel such as -1 would also work, since negative ids are refused, but it would again be a number that every caller must know to reject.

Take a row whose first field is "12a". Today toLongLong leaves row.id at 0 and numeric false, and Fail reports: id "12a" is not a number. With ParseId the result is empty and the message is identical. For "-1" the flag is true today and the sign test rejects the row; ParseId makes the same two tests and returns nothing, so the wording is again unchanged. On the sound side, "12.wav" still gives 12, and "-3.wav" still ends in "-3.wav: not named after one sound number". An empty first field fails the parse both ways. The duplicate test in ReadSounds reads the optional only after !id has been ruled out, so it never dereferences an empty one.

The file needs the standard <optional> header, and the signature of ReadRow does not change. Main.cpp only passes the result of ReadSources on to WriteBase, so it is unaffected. A test should pin down the exact messages for a table id of "12a", "-1" and an empty field, the acceptance of id 0 in both a table and a sound name, and the refusal of two sound files such as "7.wav" and "07.wav", which both parse to 7.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <optional>
 
 namespace mkbase {
 
@@ -66,22 +67,31 @@
     return text.split(u'\n');
 }
 
+// Gives the id in `text`, or nothing if `text` is not a non-negative number.
+std::optional<qint64> ParseId(const QString& text) {
+    bool numeric = false;
+    // An id such as "12a" or an empty one fails the parse; "-1" parses and fails the check below.
+    const qint64 id = text.toLongLong(&numeric);
+    if (!numeric || id < 0) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 TableRow ReadRow(const Table& table, const QString& text, int line) {
-    // The line is kept for later messages; the id stays 0 until it is parsed.
-    TableRow row{line, 0, text.split(u'\t')};
-    if (row.fields.size() != table.header.size()) {
+    const QStringList fields = text.split(u'\t');
+    if (fields.size() != table.header.size()) {
         Fail(table.fileName, line,
              QStringLiteral("%1 columns instead of %2")
-                 .arg(row.fields.size())
+                 .arg(fields.size())
                  .arg(table.header.size()));
     }
-    bool numeric = false;
-    // An id such as "12a" or an empty one fails the parse; "-1" parses and fails the check below.
-    row.id = row.fields[0].toLongLong(&numeric);
-    if (!numeric || row.id < 0) {
-        Fail(table.fileName, line, QStringLiteral("id \"%1\" is not a number").arg(row.fields[0]));
-    }
-    return row;
+    const std::optional<qint64> id = ParseId(fields[0]);
+    if (!id) {
+        Fail(table.fileName, line, QStringLiteral("id \"%1\" is not a number").arg(fields[0]));
+    }
+    // The line is kept for later messages.
+    return {line, *id, fields};
 }
 
 // `leading` are the column names that the header must begin with; `columns` the least number.
@@ -157,20 +167,19 @@
     const QDir dir(folder);
     // Name order gives a fixed order of sounds and faults: "10.wav" comes before "2.wav".
     for (const QString& name : dir.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
-        bool numeric = false;
         // chopped(4) drops ".wav", so "12.wav" gives the id 12.
-        const qint64 id = name.chopped(4).toLongLong(&numeric);
+        const std::optional<qint64> id = ParseId(name.chopped(4));
         const QByteArray content = ReadFile(dir.filePath(name));
         // The file is read before its name is checked, so a file that can't be read fails first.
-        if (!numeric || id < 0 || ids.contains(id)) {
+        if (!id || ids.contains(*id)) {
             throw BuildError(QStringLiteral("%1: not named after one sound number").arg(name));
         }
         // A wave file begins with "RIFF" and has "WAVE" at offset 8.
         if (!content.startsWith("RIFF") || content.mid(8, 4) != "WAVE") {
             throw BuildError(QStringLiteral("%1: not a .wav file").arg(name));
         }
-        ids.insert(id);
-        sounds.append({id, content});
+        ids.insert(*id);
+        sounds.append({*id, content});
     }
     // A missing or empty sounds folder fails here.
     if (sounds.isEmpty()) {
